When an operator stops a cut while the working set is being sent, the percent read-out goes back to 0, and the window no longer says how far the cut got. After such a stop, hovering over the read-out should tell the percentage reached and how many of the set's Ticks were sent. The next run should start without that text. The read-out itself must keep showing 0.

During a cut, showProgress works out a percentage from ticksSent_ and ticksOfSet_ and writes it to Label5. Once a stop is requested it returns at once, because the stop has set the read-out back to 0 and that 0 must stay. In execute, a false result from replay simply leads to a return. The CutReplay object still holds both counters at that moment, but they belong to this one run and are lost with it. The operator is left with a 0, although knowing how far the wire got helps in deciding what to do with the block.

I keep the 0 on the read-out, since the existing comment says it is there for good, and put the information in the tool tip of Label5. Label5 is a PacedLabel and therefore a QWidget, so setToolTip is available without any change to the window. I write the tip once, where replay reports that it ended early, rather than inside showProgress. showProgress leaves early when the percentage has not changed, so a tip written there could lag behind the real count, and it writes nothing at all after a stop. In execute the counters are final.

Take a set of 5000 Ticks stopped after 2100. Today the read-out shows 0 and nothing else remains. With the change the read-out still shows 0, and its tool tip says "Last cut stopped at 42 %: 2100 of 5000 Ticks sent". A stop after 4999 Ticks gives 99 %, because the integer division rounds down. To keep the tip and the live read-out from ever disagreeing, I move the percentage calculation into one helper that both use. It keeps the cap at 100 and the 0 for a set without Ticks.

A false result from replay can also mean that the window was unloaded under the run, so window_ may be null. The helper that sets the tip therefore checks unloadedOrGone first, the same test stopRequested relies on. The tip is cleared at the start of execute, before the first showProgress, so a new run never carries the text of the previous one. A stop during the lead-in leaves the tip empty, because none of the set has been sent by then. A stop during the lead-out also leaves it empty, because the set is complete. A run-time error leaves execute as an exception and sets no tip either. Label5 probably has no tool tip from the window's design, but that still has to be checked, because clearing would remove it.

A test should stop a run at a known Tick and check that Label5 still reads 0 while its tool tip holds the exact percentage and both counts. It should then start a second run, let it finish and expect an empty tool tip. A third case should unload the window during the replay and check that the run ends cleanly. The percentages shown during a normal run should be the same as before.

@@ -57,11 +57,31 @@
     return (setupWindow()->*option)->isChecked();
 }
 
+// The whole percent of the set's Ticks that were sent, 0 for a set of none.
+int percentSent(int64_t sent, int64_t ofSet) {
+    return ofSet > 0 ? int(std::min<int64_t>(100, sent * 100 / ofSet)) : 0;
+}
+
+// How far a stopped cut got, for the tool tip of the percent read-out.
+QString stoppedAtText(int64_t sent, int64_t ofSet) {
+    return QStringLiteral("Last cut stopped at %1 %: %2 of %3 Ticks sent")
+        .arg(percentSent(sent, ofSet))
+        .arg(sent)
+        .arg(ofSet);
+}
+
+// The tool tip of the percent read-out, while there is a window to show it.
+void setReadOutTip(const QPointer<CutWindow>& window, const QString& text) {
+    if (!unloadedOrGone(window)) window->Label5->setToolTip(text);
+}
+
 } // namespace
 
 void CutReplay::execute() {
     // A run-time error leaving the run brings the step lines low.
     StepLoopScope loop;
+    // Where an earlier run stopped says nothing about this one.
+    setReadOutTip(window_, QString());
     // Every run starts from the beginning of the set.
     showProgress();
     const StepPatternTable& t = ms().Patterns;
@@ -69,7 +89,12 @@
         if (leadOption(&SetupWindow::horizontal) && !leadMove(t.X1ForwardStep, t.X2ForwardStep)) return;
         if (leadOption(&SetupWindow::vertical) && !leadMove(t.Y1DownStep, t.Y2DownStep)) return;
     }
-    if (!replay()) return;
+    if (!replay()) {
+        // The stop set the read-out back to 0; its tool tip keeps how far
+        // the set was sent.
+        setReadOutTip(window_, stoppedAtText(ticksSent_, ticksOfSet_));
+        return;
+    }
     if (!leadOption(&SetupWindow::lead_in)) return;
     if (leadOption(&SetupWindow::horizontal)) {
         const bool ok = leadOption(&SetupWindow::lead_out) ? leadMove(t.X1BackStep, t.X2BackStep)
@@ -141,7 +166,7 @@
 void CutReplay::showProgress() {
     // A stop has set the read-out back to 0 for good.
     if (stopRequested()) return;
-    const int percent = ticksOfSet_ > 0 ? int(std::min<int64_t>(100, ticksSent_ * 100 / ticksOfSet_)) : 0;
+    const int percent = percentSent(ticksSent_, ticksOfSet_);
     if (percent == shownPercent_ && ticksSent_ > 0) return;
     shownPercent_ = percent;
     window_->Label5->setText(QString::number(percent));
